A move takes its position from the wall clock, so it goes wrong when that clock is set back while the move is under way, for example by a time sync or by the user. The value falls back to where the move began and stays there until the clock has caught up with the old start, which takes an hour after a one-hour correction. Fades and slides stick halfway, and frames keep firing for nothing.

A move should carry on from where it stands when the clock is set back, and finish at roughly the time it would have anyway. Late frames must keep losing no ground.

Transition::frame() computes elapsed as nowMs() minus startedMs_ and clamps the ratio to the duration between 0 and 1. The existing comment admits that a clock set back gives a negative elapsed time and that this counts as 0. Counting as 0 means more than a small pause: value_ becomes from_ + (to_ - from_) * curve_.valueForProgress(0), which for ordinary curves is from_. The value therefore drops back to the start of the move, and it stays there for as long as the clock reads earlier than startedMs_.

Take a linear move from 0 to 1 over 200 ms that starts when the clock reads 10000 ms. At 10112 the elapsed time is 112 ms and the value is 0.56. If the clock is set back by an hour during the next wait of 16 ms, the frame sees an elapsed time of 128 minus 3600000 ms. The clamp makes t 0, and the value goes from 0.56 to 0. Because t is below 1, another frame is scheduled 16 ms later with the same outcome, and changed is emitted each time with nothing to show for it. This lasts nearly an hour. The dialogs use moves of 200 ms for swapping content, so the user would see one stuck at its beginning.

The cause is that startedMs_ belongs to the old clock reading and nothing moves it when the clock changes. The right correction is to shift startedMs_ by the same amount as the clock, so that the difference between the two goes on growing. For that I need a reference point that is newer than the start. The moment at which a frame is asked for serves well, because it is at most one wait old when the frame runs on time.

So I put the scheduling of a move's frames into a file-local helper, scheduleFrame. It reads the clock when the frame is asked for and reads it again when the timer fires. If the second reading is earlier than the first, the clock was set back during the wait. The helper then subtracts askedMs + waitMs - now from the start, which counts the wait in full. In the example, askedMs is 10112 and the wait is 16 ms, so the shift is exactly 3600000 ms, the elapsed time is 128 ms and the value is 0.64. That is what the frame would have shown with an untouched clock.

One case needs separate care. moveTo() schedules only if timer_ is empty, so a pending timer can outlive a change of startedMs_. Suppose the clock is set back and moveTo() then records a new start from the corrected clock. The pending callback still holds an askedMs from before the correction, and shifting by it would push the new start far into the past and end the move at once. The helper therefore remembers the start it was scheduled with and shifts only while startedMs still equals it. If the start has changed and now lies ahead of the clock, the correction came after moveTo(), and the move simply counts from now. No frame has run since that moveTo(), so this costs at most about one frame's wait.

A simpler remedy would be to set startedMs_ to the current time in frame() whenever elapsed is negative. That ends the long freeze, but the value still falls back to from_ and the whole move plays again. It also misses a correction smaller than the time already elapsed: a step back of 60 ms in the example gives 68 ms, a positive number, and the value would visibly run backwards from 0.56 to 0.34. Comparing against the moment of asking catches both. A monotonic timer such as QElapsedTimer would avoid the question, but it would bypass the injected clock on which tests with a fake clock depend.

A correction smaller than the wait can go unnoticed, and I accept that. If the clock is set back by 10 ms during a 16 ms wait, the reading is still 6 ms later than askedMs, so the value does not go backwards and the move merely ends 10 ms later. I compare with askedMs and not with the due time on purpose, because a timer that fires slightly early should not be taken for a change of the clock.

A clock set forward stays as it is. From inside the callback it looks the same as a frame that arrives late, and a late frame is meant to advance by the full time that passed. With a clock that only moves on, neither branch of the helper applies, so startedMs_ is left alone and values and waits come out as they do today.

On lifetime, the callback holds a reference to startedMs_. The handle is stored in timer_ of the same object, and destroying a handle cancels its callback, so the reference is as safe as the captured this. The helper touches nothing after calling frame(), which matters because frame() releases the handle that is running it. The clamp stays, since it also caps late frames at 1, and its comment needs new wording.

Tests should use a fake clock that can be set back. One should set it back by an hour in mid-move and expect 0.64 at the next frame of the linear example, then the exact target and no timer after the remaining 72 ms. A second should set it back by 60 ms and check that the value never decreases. A third should call moveTo() with a new target after the correction but before the pending frame, and expect the new move to take its full duration.

@@ -1,9 +1,10 @@
 /*
  * Values are animated by timers on a clock, each frame scheduling the next. The handle in timer_
  * doubles as the state: while it is set, something is moving. Positions are computed from the
- * clock's time and not by counting frames, so a late frame loses no ground. When built from a
- * container, both classes also follow the reduce-animations preference, through a subscription
- * that first fires during construction.
+ * clock's time and not by counting frames, so a late frame loses no ground. A move whose clock is
+ * set back meanwhile takes its start back with it and goes on from where it stands. When built
+ * from a container, both classes also follow the reduce-animations preference, through a
+ * subscription that first fires during construction.
  */
 #include "core/widget/transition.h"
 
@@ -11,6 +12,42 @@
 #include "core/utils/clock_provider.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+qint64 readMs(const platform::Clock& clock) {
+    return clock.now().toMSecsSinceEpoch();
+}
+
+// Schedules the next frame of a move. Before the frame runs, the move's start is brought in line
+// with a clock that was set back during the wait; otherwise the value would fall back to the
+// beginning and stay there until the clock had caught up with the old start.
+//
+// `startedMs` belongs to the object that keeps the returned handle, so it outlives the callback.
+std::unique_ptr<platform::TimerHandle> scheduleFrame(platform::Clock& clock, std::chrono::milliseconds wait,
+                                                     qint64& startedMs, std::function<void()> frame) {
+    const qint64 askedMs = readMs(clock);
+    return clock.schedule(wait, [&clock, &startedMs, askedMs, waitMs = qint64(wait.count()),
+                                 startedWhenAsked = startedMs, frame = std::move(frame)] {
+        const qint64 now = readMs(clock);
+        if (startedMs == startedWhenAsked && now < askedMs) {
+            // The wait counts in full: a move that was 112 ms old when it asked for a frame in 16
+            // ms is 128 ms old now, however far the clock was set back.
+            startedMs -= askedMs + waitMs - now;
+        } else if (now < startedMs) {
+            // The move was given a new start during the wait, and the clock was set back after
+            // that. No frame has shown the new move yet, so it counts from now.
+            startedMs = now;
+        }
+        // Last, because the frame releases the handle that runs this callback.
+        frame();
+    });
+}
+
+} // namespace
 
 Transition::Transition(platform::ProviderContainer& container, std::chrono::milliseconds duration, double value,
                        QEasingCurve curve, QObject* parent)
@@ -51,7 +88,7 @@
     to_ = to;
     startedMs_ = nowMs();
     if (!timer_)
-        timer_ = clock_->schedule(std::min(frameInterval, duration_), [this] { frame(); });
+        timer_ = scheduleFrame(*clock_, std::min(frameInterval, duration_), startedMs_, [this] { frame(); });
 }
 
 void Transition::jumpTo(double to) {
@@ -74,7 +111,8 @@
     // Released first: the handle is the one running this callback.
     auto running = std::move(timer_);
     const qint64 elapsed = nowMs() - startedMs_;
-    // A clock set back gives a negative elapsed time, which counts as 0 here.
+    // scheduleFrame() has already taken the start back with a clock that was set back. A late frame
+    // can be past the end, which counts as 1 here.
     const double t = std::clamp(double(elapsed) / double(duration_.count()), 0.0, 1.0);
     // At the end the target is assigned as it is, so rounding in the curve cannot leave 0.9999
     // where a listener tests for 1. The next wait is the shorter of a frame and the time left: 192
@@ -82,8 +120,9 @@
     value_ = t >= 1 ? to_ : from_ + (to_ - from_) * curve_.valueForProgress(t);
     // The last frame falls on the end itself.
     if (t < 1)
-        timer_ = clock_->schedule(std::min(frameInterval, std::chrono::milliseconds(duration_.count() - elapsed)),
-                                  [this] { frame(); });
+        timer_ = scheduleFrame(*clock_,
+                               std::min(frameInterval, std::chrono::milliseconds(duration_.count() - elapsed)),
+                               startedMs_, [this] { frame(); });
     // Emitted last, when timer_ already says whether more frames follow, so a listener may start
     // another move from here.
     Q_EMIT changed(value_);
